Composing a text-mode frame does far more work than the picture needs. Each of the 480 frame rows is drawn from the cells afresh, although the frame shows only 400 text lines and some neighbouring rows are identical. Both colours of a cell are worked out again for each row, and each pixel tests its own glyph bit. The window composes frames while the program runs, so this cost recurs. Please make text-mode composition cheaper while keeping the picture the same in every pixel, including the cursor, a screen without a loaded font, and any pitch the caller passes.

The cost sits in `compose_text`. Its outer loop runs over `FRAME_HEIGHT` rows, and for each row it walks all the text columns, reads the character and attribute, calls `text_colour` twice, looks up the glyph byte, checks for the cursor and then picks `fg` or `bg` for each of eight pixels. With 80 columns that makes 38,400 cell visits and 76,800 `text_colour` calls a frame, plus a bit test for each of 307,200 pixels.

Part of that work is pure repetition. `text_line_for_frame_row` returns `y * 400 / FRAME_HEIGHT`, so six consecutive frame rows cover five text lines. Rows 0 and 1 both give line 0, row 2 gives line 1, and rows 6 and 7 both give line 5. The present loop draws line 0 twice from the cells, with the same result each time. If I draw a line once and copy it to the rows that show it, the cell visits fall to 400 times 80, which is 32,000.

The simplest way to reuse a row would be to copy the previous row of `pixels`. I don't want that, because the SDL window passes a buffer with its own pitch that is probably a locked texture, and reading back from such memory can be slow or unsupported. A local `scanline` of `FRAME_WIDTH` pixels avoids the question: the function keeps writing to the caller's buffer and never reads it. The price is one extra copy of each row, 640 pixels in a straight `std::copy_n`, which is small next to drawing the cells.

I let the outer loop count text lines and keep `y` beside it. After a line is drawn, an inner loop advances `y` while `text_line_for_frame_row(y) == line` and copies the scanline each time. The stretch rule therefore stays in that one function, and I don't write a second version of it as a pattern of doubled rows. Since the mapping starts at 0 and never skips a line when going from 400 to 480, every drawn line is used at least once. The last frame row, 479, gives line 399, so the outer loop ends right after that line.

For colours, an attribute can only pick from sixteen values, so calling `text_colour` for each cell on each line is wasteful. A `text_palette` function can fill sixteen entries from `text_colour` the first time it is needed, in the same worked-out-once form that `hicolor_table` already has. `text_colour` stays the one source of the palette, and its other callers, such as the frame tests, are not affected. Writing the sixteen values out as literals would be just as fast, but it would leave two definitions to keep in step.

The per-pixel choice is a select that depends on glyph data, and I can replace it with a lookup. `GLYPH_MASKS` holds eight pixel masks for each possible glyph byte, all ones where the bit is set, and it can be built at compile time because it depends on nothing but `CELL_WIDTH`. A pixel is then `bg ^ ((fg ^ bg) & mask[k])`. The table takes 8 KiB, which I find acceptable for a loop that touches it for every cell. Its entries are also whole `FramePixel` words, so the inner loop is plain word arithmetic that a compiler can readily vectorise.

Take a cell in row 0 with attribute 1Fh and a glyph byte of 81h. Today `fg` is colour 15, `bg` is colour 1, and the tests against `0x80 >> k` make pixels 0 and 7 `fg` and the six between them `bg`. With the masks, entries 0 and 7 of `GLYPH_MASKS[0x81]` are all ones, so the expression reduces to `fg` there, and the zero entries reduce it to `bg`. The eight pixels are identical. If the cell is on line 0, frame rows 0 and 1 both receive them from a single drawing.

The cursor check also sits inside the column loop, though it can match at most one cell. Today it forces `bits` to 0xFF, which paints all eight pixels in the foreground colour. I can do the same after the column loop by filling that cell of the scanline with the colour from the low four bits of its attribute. One detail matters here: a `cursor_column` at or beyond `text_columns` never matches today, so the later fill needs an explicit bound, or it would write past the scanline. With the cursor in row 0, lines 13 and 14 are shown by frame rows 16 and 17, and those rows must still carry it.

The missing-font case keeps its meaning. `has_font` still guards the font access, and without a font the glyph byte is 0, which selects an all-zero mask and gives plain background, with the cursor still on top. The text branch of `compose_frame` is probably entered only when the columns fill `FRAME_WIDTH`, and the scanline relies on that just as the present row writes do. Since each copy writes exactly `FRAME_WIDTH` pixels, any padding between the rows of a larger pitch stays untouched.

A test should pin down equality of pixels rather than speed. The useful cases are a screen with varied characters and attributes checked against a direct per-pixel calculation, a cursor in the last column and one outside the columns, a view without a font, and a pitch wider than the frame with sentinel values in the padding. Comparing rows 0 and 1, and then rows 1 and 2 with a glyph that differs between its first two lines, would catch a mistake in how lines are matched to rows.

@@ -17,6 +17,16 @@
 // for mode 03h.
 constexpr int CURSOR_FIRST_LINE = 13, CURSOR_LAST_LINE = 14;
 
+// Every byte of a glyph to the masks of its eight pixels, leftmost (bit 7)
+// first: all ones where the glyph is set, zero where the background shows.
+constexpr auto GLYPH_MASKS = [] {
+    std::array<std::array<FramePixel, CELL_WIDTH>, 256> masks{};
+    for (unsigned bits = 0; bits < masks.size(); ++bits)
+        for (int k = 0; k < CELL_WIDTH; ++k)
+            if (bits & (0x80u >> k)) masks[bits][k] = 0xFFFFFFFFu;
+    return masks;
+}();
+
 // Every 5:5:5 word to its frame pixel, worked out once.
 const std::array<FramePixel, 32768>& hicolor_table() {
     static const auto table = [] {
@@ -27,6 +37,16 @@
         return t;
     }();
     return table;
+}
+
+// The sixteen colours a text attribute picks from, worked out once.
+const std::array<FramePixel, 16>& text_palette() {
+    static const auto palette = [] {
+        std::array<FramePixel, 16> p{};
+        for (unsigned i = 0; i < p.size(); ++i) p[i] = text_colour(i);
+        return p;
+    }();
+    return palette;
 }
 
 void compose_hicolor(const pc::ScreenView& view, FramePixel* pixels, size_t pitch) {
@@ -41,22 +61,30 @@
 
 void compose_text(const pc::ScreenView& view, FramePixel* pixels, size_t pitch) {
     const bool has_font = view.font.size() >= 256 * CELL_HEIGHT;
-    for (int y = 0; y < FRAME_HEIGHT; ++y) {
-        int line = text_line_for_frame_row(y);
+    const auto& palette = text_palette();
+    // Each text line is drawn once, then copied to every frame row that shows
+    // it. It is drawn here because pixels may be slow to read back.
+    std::array<FramePixel, FRAME_WIDTH> scanline{};
+    for (int line = 0, y = 0; y < FRAME_HEIGHT; ++line) {
         int row = line / CELL_HEIGHT, glyph_line = line % CELL_HEIGHT;
-        FramePixel* out = pixels + size_t(y) * pitch;
         for (int column = 0; column < view.text_columns; ++column) {
             size_t at = size_t(row) * view.stride + 2 * size_t(column);
             uint8_t character = view.video_memory[at], attribute = view.video_memory[at + 1];
-            FramePixel fg = text_colour(attribute & 0x0F);
+            FramePixel fg = palette[attribute & 0x0F];
             // XXX: bit 7 blinks on a VGA by default; here it shows steady.
-            FramePixel bg = text_colour((attribute >> 4) & 0x07);
-            uint8_t bits = has_font ? view.font[size_t(character) * CELL_HEIGHT + glyph_line] : 0;
-            if (row == view.cursor_row && column == view.cursor_column && glyph_line >= CURSOR_FIRST_LINE &&
-                glyph_line <= CURSOR_LAST_LINE)
-                bits = 0xFF;
-            for (int k = 0; k < CELL_WIDTH; ++k) out[column * CELL_WIDTH + k] = (bits & (0x80 >> k)) ? fg : bg;
+            FramePixel bg = palette[(attribute >> 4) & 0x07];
+            const auto& mask = GLYPH_MASKS[has_font ? view.font[size_t(character) * CELL_HEIGHT + glyph_line] : 0];
+            FramePixel* out = scanline.data() + column * CELL_WIDTH;
+            for (int k = 0; k < CELL_WIDTH; ++k) out[k] = bg ^ ((fg ^ bg) & mask[k]);
         }
+        // The cursor fills its cell's line with the foreground colour.
+        if (row == view.cursor_row && view.cursor_column < view.text_columns && glyph_line >= CURSOR_FIRST_LINE &&
+            glyph_line <= CURSOR_LAST_LINE) {
+            uint8_t attribute = view.video_memory[size_t(row) * view.stride + 2 * size_t(view.cursor_column) + 1];
+            std::fill_n(scanline.data() + view.cursor_column * CELL_WIDTH, CELL_WIDTH, palette[attribute & 0x0F]);
+        }
+        for (; y < FRAME_HEIGHT && text_line_for_frame_row(y) == line; ++y)
+            std::copy_n(scanline.data(), FRAME_WIDTH, pixels + size_t(y) * pitch);
     }
 }
 
